The merge concurrency test that wakes the workers while the manager comes and goes does not prove that the two ever meet. It only asks that some wake happened by the end, so it passes when every wake falls before the first manager exists, and it fails for no good reason when the waking thread gets no processor time until the rounds are over. In every round, the test should see a complete wake with no manager, with freshly started workers, after the initial merge and after the stop request. Waiting for these must be bounded.

The second test runs a thread that calls `kelda::MergeArchivesWakeWorkers()` in a loop and adds one to `wakes` after each call. Meanwhile the test body creates, steps, stops and deletes the manager three times. The aim is to catch a wake that meets the worker list while it is growing or being dropped. At the end, the only thing asked of the waking thread is `EXPECT_GT(wakes.load(), 0)`.

That check has no connection to the rounds. Suppose the thread completes five wakes before the first `MergeArchivesCreate` and then loses the processor until the third round is over. `wakes` is 5, the check passes, and no wake has ever touched a live manager. The test is green and has shown nothing about the case it is written for.

The opposite schedule is just as possible. If the thread is not scheduled before `link.request_stop()`, its loop condition is already false on the first look, the body never runs, and `wakes` stays 0. The test then fails although the merge code has done nothing wrong. Both results come from the same cause: the test body never waits for the thread while the rounds run.

The remedy is to make the body wait for the thread at each stage of the manager's life. The stages are no manager, workers just created, initial merge over, and workers asked to stop but not yet deleted. The first comes at the top of each round, and I repeat it once after the last deletion. The waking thread keeps running freely between these points, so it can still collide with the creation and the deletion themselves. I do not try to force a wake into the middle of `MergeArchivesCreate` or `MergeArchivesDelete`, because that would need a hook inside the manager. What I can guarantee is that the thread is demonstrably active shortly before each of those calls.

Waiting for the count to rise by one is not enough. The count goes up only after the call returns, so the first rise may belong to a wake that began before the stage did. Take `wakes` at 5 with the sixth call already under way when the manager appears: that call may have found no manager, yet it brings the count to 6. Requiring a rise of two settles this, since the seventh call can only begin after the sixth has been counted, and that happens after the wait has read its starting value. So `WholeWake` reads 5 and returns true at 7 or more.

With the new lines, the first bad schedule can no longer pass. The body stands at the stage with fresh workers until two more wakes are counted, and if the thread gets no time for five seconds, the expectation fails and names the stage and the round. The second bad schedule ends at the first wait, which gives the thread time to start. By the time `link.request_stop()` is reached in a good run, the count is well above zero, so the old final check holds without depending on luck. I keep it as it is.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. At the top of a round no manager exists, so returning at once is safe: the `std::jthread` is stopped and joined on the way out. Once `MergeArchivesCreate` has succeeded, an early return would leave a live manager with 32 workers behind for the next test. Those waits therefore use `EXPECT_TRUE`, and the round goes on to its stop and deletion.

The first test already contains a bounded wait of five seconds with pauses of 10 ms, written out inline. The new waits need exactly the same thing, so I move it into the fixture as `WaitFor` and use it in both tests instead of keeping two deadline loops. The limit and the pause stay the same there. Its result is now checked, which adds a clearer message but no new way to fail: if the records do not reach `want` in time, that test's comparison of the final record count with `want` should fail as well.

The bound has one limit. If a wake blocks forever, for example on a lock, the wait gives up after five seconds and reports it, but joining the thread would still hang. That is acceptable, because the failure message has been printed by then and says where it happened. Abandoning a thread that may touch a deleted manager would be worse.

Holding the manager a little longer at each stage should be harmless. In the running program the link library's thread wakes the workers at any time, and start-up and the stop phases are separate calls. The cost is small: each wait normally ends after one pause of 10 ms, and there are thirteen of them in a run. The test pins down that a complete wake passes safely through every one of these stages, three times over.

@@ -17,7 +17,27 @@
 
 using kelda::MergeArchives;
 
-class MergeConcurrency : public ManagerFixture {};
+class MergeConcurrency : public ManagerFixture {
+protected:
+    // Polls until the condition holds, for at most 5 seconds; whether it did.
+    template <class F>
+    static bool WaitFor(F done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for a wake that begins and ends after this call. The count rises
+    // behind each wake, so the first rise may belong to a wake that was under
+    // way already: only the second one is surely new.
+    static bool WholeWake(const std::atomic<int64_t>& wakes) {
+        const int64_t before = wakes.load();
+        return WaitFor([&] { return wakes.load() >= before + 2; });
+    }
+};
 
 TEST_P(MergeConcurrency, ManyWorkersCountEveryMergeAndRecordOnce) {
     constexpr int kGroups = 4;
@@ -45,9 +65,8 @@
     // Replication of the replicated half by all workers.
     for (VAR* v : vars) Partner(v, last + kRecords + 1, last + kRecords + 3);
     const int32_t want = n * static_cast<int32_t>(kRecords) + n / 2 * 3;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m.Counters().records.load() < want && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] { return m.Counters().records.load() >= want; }))
+        << "replication incomplete";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m.Stop();
     kelda::SetStopPhase(3);
@@ -62,7 +81,9 @@
 }
 
 // Answers arriving on the link library's thread wake the workers while the
-// start adds them and the shut-down deletes the manager.
+// start adds them and the shut-down deletes the manager. The thread runs
+// freely; at each stage of a manager's life the test waits for a whole wake,
+// so that none of the stages passes without one.
 TEST_P(MergeConcurrency, AnswersWakeTheWorkersWhileTheManagerComesAndGoes) {
     MergeArchives::SetCpuCount(33);  // 32 workers: the list grows several times
     std::atomic<int64_t> wakes{0};
@@ -70,21 +91,28 @@
     std::jthread link([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             kelda::MergeArchivesWakeWorkers();
-            wakes.fetch_add(1);
+            wakes.fetch_add(1);  // behind the wake: WholeWake relies on it
         }
     });
     for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(WholeWake(wakes)) << "no manager, before round " << round;
         kelda::MergeArchivesCreate();
         ASSERT_NE(kelda::TheMergeArchives(), nullptr);
         EXPECT_EQ(kelda::TheMergeArchives()->WorkerCount(), 32);
+        // No ASSERT while the manager lives: the round must go on to its
+        // deletion, or the next test would find it.
+        EXPECT_TRUE(WholeWake(wakes)) << "workers created, round " << round;
         kelda::MergeArchivesStep();
+        EXPECT_TRUE(WholeWake(wakes)) << "initial merge over, round " << round;
         kelda::MergeArchivesStopWorkers();
+        EXPECT_TRUE(WholeWake(wakes)) << "workers asked to stop, round " << round;
         kelda::SetStopPhase(3);
         kelda::MergeArchivesDelete();
         EXPECT_EQ(kelda::TheMergeArchives(), nullptr);
         kelda::SetStopPhase(0);
         kelda::EnterMergePhase(0);
     }
+    EXPECT_TRUE(WholeWake(wakes)) << "no manager, after the last round";
     link.request_stop();
     link.join();
     EXPECT_GT(wakes.load(), 0);
